A finder can do only one thing at a time. While one thread sits in NDIlib_find_wait_for_sources, NDIlib_find_get_current_sources on the same finder blocks until that wait returns, and the owner cannot safely destroy the finder before then either. With a timeout of several seconds, this stalls a source list or a shutdown.

Reading the sources should work while a wait is in progress, and destroying the finder should promptly end waits in progress, which then return false. A change that a concurrent read has already picked up no longer counts as news for the wait.

NDIlib_find_wait_for_sources takes the finder's mutex at the top and keeps it until it returns. Its own comment says so: a concurrent get_current_sources blocks until the wait is over. The mutex exists because both calls scan and touch `reported`, but most of a long wait is spent in WaitForDirectory, which uses neither. The lock therefore covers the idle time as well as the work.

NDIlib_find_destroy has the opposite problem. It takes no lock at all: it closes the inotify descriptor, calls RemoveLiveObject and deletes the finder. That suits a caller whose waits have all returned, but it means the owner has to sit out the remaining timeout before calling it. Nothing in the finder lets the owner tell a waiting thread to stop.

Take a finder whose last read was empty, with no senders around. Thread A calls wait with 5000 ms, and thread B asks for the current sources 1000 ms later. Under the present lines B gets its answer about 4000 ms later, when A times out and releases the lock. Under the new lines A holds the lock only while it scans and compares, so B gets in as soon as any scan in progress is done, and A carries on waiting for the rest of its 5000 ms.

The natural fix is to switch to a `std::unique_lock` and release it just around WaitForDirectory. That function reads only the descriptors, which are set when the finder is created and closed when it is destroyed, so it does not need the mutex. Everything that touches `reported` or `hasReported` still runs with the lock held.

I considered going further and running the scan without the lock too, since it reads only settings. That would introduce a false alarm. A could scan an empty directory, B could then read and report a new sender, and A would compare its older empty list with B's newer one and return true for a change that B has already seen. Keeping the scan and its comparison under one hold avoids this, at the price of a read sometimes waiting for one scan to finish.

Releasing the lock does change one result, and callers should know it. Suppose a sender appears while A waits, and B reads the list before A scans again. `reported` now contains the sender, A finds no difference, and it keeps waiting until something else changes or its time is up. Today B could not get in between, so A would return true. The header promises true when the list changed since it was last read, so the new result matches that contract.

For destruction I need to know whether anybody is inside a wait, and a way to get them out. A `waiters` count, changed only under the lock, answers the first question. A `closing` flag, also under the lock, makes the loop stop. NDIlib_find_destroy sets the flag and then blocks on a condition variable until the count is zero, and only after that does it close descriptors and delete the finder.

The flag alone would be enough for correctness, because each sleep is capped at RESCAN_MS and the loop checks the flag after every sleep. Destroying would then take up to one such interval, though, which is an avoidable pause on shutdown. A waiter is blocked in poll, where a condition variable cannot reach it, so I add an eventfd to the polled set. Nobody reads it, so once written it stays readable and wakes every waiting thread, including one that enters poll just after the write.

Polling two descriptors also makes the separate sleeping branch unnecessary. WaitForDirectory now calls usleep when inotify could not be set up, and a usleep would ignore the eventfd. Since poll skips entries with a negative descriptor, passing `watch` as -1 gives the same timed sleep while still reacting to `wake`. If eventfd itself fails, `wake` stays -1 as well, and destruction falls back to waiting for the next rescan. I treat that failure like the inotify one: it costs some promptness and is no reason to refuse the finder.

The draining loop should run only when the directory entry has events, so the condition now checks `entries[0].revents` besides the result of poll. Draining still happens before the next scan, so an event consumed there is always followed by a fresh look at the directory. With two threads waiting on one finder, one of them may drain an event before the other notices it. The other then sees the change at its next rescan, within RESCAN_MS. Until now the second thread could not even start scanning before the first had returned.

The order of steps at the end of a wait matters. The waiter lowers the count and notifies while it still holds the lock, because the destroying thread may delete the finder as soon as it can take the mutex and sees zero. If the notification came after the unlock, it could touch a condition variable that no longer exists. The destroying thread in turn leaves its own locked block before it deletes the finder, so the mutex is not held when it goes away.

This covers waits that have registered themselves, not calls that start once destruction is under way. Making sure that no new call is made on a finder being destroyed remains the caller's duty, as with any handle of this kind. For a wait that is interrupted, `changed` is false, because the loop leaves at once whenever it is true. So a wait of 5000 ms that is cut short by a destroy after 1000 ms returns false right then, just as if nothing had been found.

For single-threaded callers nothing should move. The finder plugin and the command-line tool both wait and then read from the same finder, and there the lock is free whenever they ask for it. A timeout of 0 still scans once, because the flag is clear on entry and the deadline is checked after the first scan. A sender that is already present before the first read still yields true straight away.

Tests should pin down the threaded cases. With one thread in a long wait, a read from another thread should return well before the timeout. A destroy during a long wait should come back promptly, with the wait returning false and the live object count dropping by one. A third test could start a sender during a wait, and accept either result from the wait if a read runs concurrently, since which thread scans first is not determined. The existing timeout and arrival checks already guard the single-threaded behaviour.

@@ -5,8 +5,10 @@
 #include "NdiSdkInternal.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -21,15 +23,23 @@
 typedef std::vector<std::pair<std::string, std::string>> SourceList_t; // name, URL
 } // namespace
 
-// One finder. `lock` serializes wait_for_sources and get_current_sources, which both scan and
-// touch `reported`.
+// One finder. `lock` serializes the scans of wait_for_sources and get_current_sources, which both
+// touch `reported`. wait_for_sources lets go of it while it sleeps, so the sources can be read and
+// the finder destroyed during a long wait.
 struct NdiSdkFind
 {
     Settings_t settings;
     bool showLocal = true;
     std::vector<std::string> groups;
     int watch = -1;
+    // An eventfd, written once when the finder is being destroyed and never read, so that it ends
+    // the sleep of every waiting thread.
+    int wake = -1;
     std::mutex lock;
+    // Both guarded by `lock`: the calls now inside wait_for_sources, and whether they must leave.
+    unsigned waiters = 0;
+    bool closing = false;
+    std::condition_variable idle; // notified when `waiters` drops to zero
     // The list last returned by get_current_sources; wait_for_sources reports any difference from
     // it.
     SourceList_t reported;
@@ -64,17 +74,14 @@
         return found;
     }
 
-    // Without inotify it just sleeps. Otherwise it returns on the first event or at the timeout
-    // and drains every queued event, so the next poll waits only for new ones.
+    // Returns on the first directory event, when the finder is being destroyed or at the timeout.
+    // It drains every queued directory event, so the next poll waits only for new ones. poll skips
+    // negative descriptors: without inotify this sleeps until `wake` or the timeout. Called
+    // without `lock`.
     void WaitForDirectory(uint64_t milliseconds) const
     {
-        if (watch < 0)
-        {
-            usleep(static_cast<useconds_t>(milliseconds * 1000));
-            return;
-        }
-        pollfd entry{watch, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(milliseconds)) > 0)
+        pollfd entries[] = {{watch, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (poll(entries, 2, static_cast<int>(milliseconds)) > 0 && entries[0].revents != 0)
         {
             char events[4096];
             // The inotify descriptor is nonblocking, so read fails once the queue is empty and the
@@ -118,6 +125,9 @@
         close(finder->watch);
         finder->watch = -1;
     }
+    // Not fatal either: without it, destroying the finder takes until the waiting threads look
+    // again, at most RESCAN_MS.
+    finder->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     AddLiveObject();
     return finder;
 }
@@ -128,9 +138,23 @@
     {
         return;
     }
+    {
+        // Waits in progress end now, and leave before anything they use goes away.
+        std::unique_lock<std::mutex> lock(finder->lock);
+        finder->closing = true;
+        if (finder->wake >= 0)
+        {
+            eventfd_write(finder->wake, 1);
+        }
+        finder->idle.wait(lock, [finder] { return finder->waiters == 0; });
+    }
     if (finder->watch >= 0)
     {
         close(finder->watch);
+    }
+    if (finder->wake >= 0)
+    {
+        close(finder->wake);
     }
     RemoveLiveObject();
     delete finder;
@@ -142,27 +166,36 @@
     {
         return false;
     }
-    std::lock_guard<std::mutex> lock(finder->lock);
-    // The lock is held for the whole wait, so a concurrent get_current_sources blocks until this
-    // returns. A timeout of 0 scans once.
+    std::unique_lock<std::mutex> lock(finder->lock);
+    // Counted while it runs, so that NDIlib_find_destroy can let it leave first.
+    ++finder->waiters;
+    // A timeout of 0 scans once.
     const uint64_t deadline = NowMs() + timeoutMs;
-    for (;;)
+    bool changed = false;
+    while (!finder->closing)
     {
         // Before the first read, any sender is news.
         const SourceList_t seen = finder->Scan();
         // Names and URLs are compared in order, so a renamed source or a changed URL also counts
         // as news.
-        if (finder->hasReported ? seen != finder->reported : !seen.empty())
-        {
-            return true;
-        }
+        changed = finder->hasReported ? seen != finder->reported : !seen.empty();
         const uint64_t now = NowMs();
-        if (now >= deadline)
-        {
-            return false;
-        }
+        if (changed || now >= deadline)
+        {
+            break;
+        }
+        // Only the sleep runs without the lock. The scan and its comparison share one hold, so a
+        // list scanned before a concurrent read is never compared with what that read reported.
+        lock.unlock();
         finder->WaitForDirectory(std::min(RESCAN_MS, deadline - now));
-    }
+        lock.lock();
+    }
+    if (--finder->waiters == 0)
+    {
+        // Still under the lock: once it is free, the finder may be deleted.
+        finder->idle.notify_all();
+    }
+    return changed;
 }
 
 extern "C" const NdiSdkSource_t* NDIlib_find_get_current_sources(NdiSdkFind* finder, uint32_t* count)
